Single-byte text in a metafile is converted correctly only for the Western and Cyrillic character sets. A string in a font with the Central European (238), Greek (161), Turkish (162), Baltic (186) or Vietnamese (163) charset is read as Western, so its labels come out as wrong letters and accents: Greek text turns into accented Latin.

Read text in these five charsets by their own Windows code pages, leaving a byte that the code page does not assign at its own value. Text in the Cyrillic charset, and in any charset not named here, must convert as it does today.

DecodeAnsi gets the bytes, their count and the charset of the font, and it has two ways of reading a byte from 0x80 up. If charset is kRussianCharset, the byte goes through the Cyrillic mapping. For any other charset, bytes from 0x80 to 0x9F are looked up in kCp1252High and the remaining bytes keep their own value, which is the Western code page.

That is right for Western fonts, but it is also what happens to a font that says plainly it is something else. The LOGFONT charsets 238, 161, 162, 186 and 163 each name one Windows code page, so the information needed to read the text is already in the argument. The function simply has no data for those values and falls through to the Western branch.

The damage depends on the charset. Greek suffers most, because its letters fill most of the range from 0xC0 up and nearly every one becomes an accented Latin letter. Turkish suffers least, since its page differs from the Western one in six letters and in two positions below 0xA0. Central European, Baltic and Vietnamese lie between: many letters agree with Western, which makes the wrong ones look like typing errors in the picture.

Take the byte 0xB3 under charset 238. Today it is not below 0xA0, so it keeps its own value and becomes U+00B3, a superscript three. With the Central European page it becomes U+0142, the Polish letter ł. The byte 0x9C under the same charset is looked up today at index 28 of kCp1252High and gives U+0153, the ligature œ; with its own page it gives U+015B, ś.

For Greek, the byte 0xE1 under charset 161 gives U+00E1, á, today, and should give U+03B1, α. The same byte under charset 0 must go on giving U+00E1. Bytes below 0x80 do not enter into this, because all five pages agree with ASCII there, and the new lookup applies only from 0x80 up.

I use a full table of 128 entries for each of the five pages. The existing tables are shorter because the rest of their pages follows a rule: Western keeps the byte's value from 0xA0, and Cyrillic has a contiguous run from 0xC0. Greek almost has such a run, but with a gap at 0xD2 and another at 0xFF, and Central European and Baltic have no useful rule at all. Special rules per page would save a few rows and cost a branch each, with more room for mistakes.

For Turkish and Vietnamese I could store only the differences from Western. That needs a second kind of table and a search through it, while a full table is read by the same single index as the others. The cost is 256 bytes of constant data per page, which does not matter here.

Qt's own text codecs are another possibility. In Qt 6 the core converter covers the Unicode encodings, Latin-1 and the system's encoding, and further pages depend on how the library is built. A picture should decode the same way on every machine, so I prefer constant tables, which is also how the two existing pages are handled.

The selection goes into a small helper, FullHighTable, which switches on the charset and returns the table or a null pointer. DecodeAnsi calls it once before the loop, since the charset is the same for the whole string. Inside the loop the new test comes first, and the Cyrillic and Western branches follow as they stand. For kRussianCharset and for any charset without a table the pointer is null, so those inputs reach exactly the conditions they reach today.

Every code page here leaves some bytes unassigned, and they need a defined result. kCp1252High already answers this for Western: 0x81 maps to 0x0081, the byte's own value. I follow the same convention, so 0xD2 under Greek gives U+00D2. One visible consequence is that 0x8A under Greek, which gives U+0160 today by way of the Western table, now gives U+008A, because the Greek page has no character there.

Vietnamese needs a little thought because five of its bytes are combining tone marks, for example 0xEC, which becomes U+0301. I keep one UTF-16 unit for each byte and do not compose the mark with the letter before it. TextOut takes an advance for each character, so a shorter string would put those advances out of step with the text. How well a mark sits over its letter is then up to the font, probably as it would be for the same text stored as Unicode.

I leave Hebrew and Arabic reading as they do. Their letters could be tabulated as easily, but the text runs from right to left and Arabic also needs shaping, so mapping the bytes alone would probably not give a readable label. The East Asian charsets are multi-byte, and a function that turns one byte into one character is the wrong place for them.

The layout of the tables matters because a wrong entry is easy to miss. I put eight entries on a row with the first byte of the row in a trailing comment, so that a byte can be found and compared with a published chart. The two older tables get a line saying which bytes they cover, now that tables of three different lengths stand together. The comment in the loop has to mention the full tables too, since it says at present that any other charset looks up only 0x80 to 0x9F. The comment on the function's declaration, which says that anything but Western and Cyrillic reads as Western, also goes out of date and should be corrected separately.

A test should pin a few bytes per charset where the page differs from Western: 0xB3 and 0x9C for 238, 0xE1 for 161, 0xFD giving U+0131 for 162, 0xE0 giving U+0105 for 186, and 0xF5 giving U+01A1 for 163. It should also check both ends of a table, 0x80 and 0xFF, an unassigned byte such as 0xD2 in Greek, and an ASCII byte. Finally, the same bytes under charsets 0 and 204 should give today's results, with 0xC5 under 204 still giving U+0415.

@@ -21,10 +21,12 @@
 
 namespace {
 
+// The Western code page from 0x80 to 0x9F; from 0xA0 on a byte is its own character.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The Cyrillic code page from 0x80 to 0xBF; the letters from 0xC0 on are a contiguous run.
 constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -32,20 +34,147 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+// Code pages with no such regular part, from 0x80 to 0xFF. The comment on a row is the byte of its
+// first entry. As in the tables above, a byte the code page leaves unassigned keeps its own value.
+//
+// Central European.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+// Greek.
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,  // 0xF8
+};
+// Turkish.
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
+// Baltic.
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+};
+// Vietnamese; the tone marks (0xCC, 0xD2, 0xDE, 0xEC and 0xF2) are combining characters.
+constexpr char16_t kCp1258High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,  // 0xF8
+};
+
+// Values of a LOGFONT's charset.
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kVietnameseCharset = 163;
+constexpr int kBalticCharset = 186;
 constexpr int kRussianCharset = 204;
+constexpr int kEastEuropeCharset = 238;
+
+// The table of bytes 0x80 to 0xFF for a charset that has a full one; null for any other.
+const char16_t* FullHighTable(int charset) {
+  switch (charset) {
+    case kGreekCharset:
+      return kCp1253High;
+    case kTurkishCharset:
+      return kCp1254High;
+    case kVietnameseCharset:
+      return kCp1258High;
+    case kBalticCharset:
+      return kCp1257High;
+    case kEastEuropeCharset:
+      return kCp1250High;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
 QString DecodeAnsi(const std::uint8_t* bytes, std::size_t count, int charset) {
   QString out;
   out.reserve(static_cast<qsizetype>(count));
+  const char16_t* const fullHigh = FullHighTable(charset);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
     char16_t c = b;
     // Under kRussianCharset, bytes 0xC0 to 0xFF map to a contiguous run (0xC5 gives 0x0410 + 5 =
-    // 0x0415), and 0x80 to 0xBF go through kCp1251High. Under any other charset only 0x80 to 0x9F
-    // are looked up, and every other byte keeps its own value.
-    if (charset == kRussianCharset && b >= 0x80) {
+    // 0x0415), and 0x80 to 0xBF go through kCp1251High. A charset with a full table has all of
+    // 0x80 to 0xFF looked up there. Under any other charset only 0x80 to 0x9F are looked up, and
+    // every other byte keeps its own value.
+    if (fullHigh && b >= 0x80) {
+      c = fullHigh[b - 0x80];
+    } else if (charset == kRussianCharset && b >= 0x80) {
       c = b >= 0xC0 ? static_cast<char16_t>(0x0410 + (b - 0xC0)) : kCp1251High[b - 0x80];
     } else if (b >= 0x80 && b < 0xA0) {
       c = kCp1252High[b - 0x80];
